Shader parameters in an array of structs can only be set one element at a time today. To give every light the same colour, or to disable the same sampler member in every element, the caller must know the array's length and build each name by hand. If the length changes in the shader source, elements can be missed without any error.

Let a parameter name use `[*]` as the index, as in `lights[*].color`, to mean that member of every element the program declares. It should work for floats, four-component values, and setting and disabling textures. Ordinary names must behave as they do now.

The four parameter helpers, `setFloat`, `setFloat4`, `setTexture` and `disableTexture`, share one pattern. Each passes the name unchanged to `cgGetNamedParameter`, and acts on the single parameter that comes back, if there is one. The runtime gives an array of structs one parameter per member of each element, so a name always refers to exactly one element. A caller who wants the whole array has to make one call per element.

That puts the array length in two places, the shader source and the C++ loop. If the shader grows from two lights to three and the loop does not, the third light keeps its old value. Nothing reports this, because no call fails. If the loop runs too far instead, the surplus names are dropped silently. Only the program knows the right length, so the expansion belongs next to the lookup.

I want to express this in the name itself. Callers already pass element names such as `extra[0].color` to `setFloat4`, and the parameter tests build numbered sampler names in a loop, so names are already the addressing scheme. Separate array functions would widen the class interface for each kind of value. An index of `[*]` fits the existing calls and cannot clash with a declared parameter, because an asterisk is not a valid array index in the shader language.

The lookup moves into one helper, `forEachParameter`, which takes the program, the name and a callable to run on each parameter found. A name without `[*]` takes the same route as before: one `cgGetNamedParameter` call with the caller's own string, then the action if the result is not null. The only extra work on that route is one `std::strstr` over a short name, and it builds no strings. Repeating the expansion in four helpers would work too, but the copies could drift apart.

For a name with `[*]`, the helper keeps the text up to and including the opening bracket as `prefix`, and the text from the closing bracket onwards as `suffix`. It then tries index 0, 1, 2 and so on between them until a lookup finds nothing. The runtime's contract is to return null for a name the program does not declare, so the first index past the end stops the loop. I prefer this to a fixed maximum, which would be another number to keep in step with the shaders.

Take a fragment program that uses an array `lights` of two elements, each with a `color` member, and a call to `setFloat4` with `lights[*].color`. At present the helper looks up that literal text, gets null and drops the values, so neither light changes. With the expansion it looks up `lights[0].color` and `lights[1].color` and sets both, then looks up `lights[2].color`, gets null and stops. If the vertex program does not declare `lights`, its first lookup already fails and nothing is set there, which matches how undeclared names are skipped now.

For comparison, `setFloat` with the plain name `alpha` and the value 0.25 still makes one lookup and one `cgSetParameter1f` call where `alpha` is declared, and does nothing where it is not. The helper calls itself for each expanded name and returns whether anything was found. A name with two wildcards, such as `rooms[*].lights[*].color`, therefore expands from left to right. The outer loop ends at the first room index for which the inner name finds no parameter.

Textures need the same treatment, because a sampler can be a struct member as well. The `isFragment` check stays in front of the lookup, so a texture call on any other profile still returns before any name is examined. For each element the texture is set before its unit is enabled, as it is now for one sampler. Setting one texture through `[*]` enables a sampler per element, and each of them takes its own unit, so a large array can use up the units just as separate calls would. Disabling with the same name then covers the same elements.

One limit needs checking. The runtime documents names per element for arrays of structs, but describes a plain float array as one parameter whose setters write element 0. A name like `weights[*]` therefore probably finds nothing and is skipped, so the comment on the helper speaks of struct members only. The cost is one string build and one lookup per element, plus the final lookup that fails, which seems acceptable for the small arrays that shaders hold.

A test should declare an array of structs with a known length, set a member through `[*]`, and read each element back with `cgGetParameterValuefr`. It should also check that another member of the same elements keeps its value, and that a `[*]` name on an undeclared array raises no error. For samplers, `cgGLGetTextureEnum` should be nonzero for every element after setting and 0 for every element after disabling. Existing tests with plain names should pass unchanged.

@@ -3,13 +3,17 @@
  * compileProgram, in the Cg context of Context::current. CompleteShader forwards every operation
  * to its two programs, the vertex program first. Texture parameters reach only the fragment
  * profile. Each parameter is looked up by name on every call, and names a program lacks are
- * skipped.
+ * skipped. An index written "[*]" in a name, as in "lights[*].color", addresses that member in
+ * every element of the array, however many the program declares.
  */
 #include "kestrane/Shader.h"
 
 #include "kestrane/Context.h"
 #include "kestrane/State.h"
 #include "kestrane/Texture.h"
+
+#include <cstring>
+#include <string>
 
 namespace Kestrane {
 
@@ -36,37 +40,62 @@
     cgGLBindProgram(program);
 }
 
+// Calls apply on each parameter of the program that name stands for, and returns whether there was
+// one. A plain name stands for one parameter. A name with "[*]" stands for that struct member in
+// each array element, from index 0 up to the first index the program does not declare. Several
+// "[*]" expand from left to right.
+template <typename Apply>
+bool forEachParameter(CGprogram program, const char* name, const Apply& apply) {
+    const char* wildcard = std::strstr(name, "[*]");
+    if (!wildcard) {
+        // An undeclared name returns no parameter, and the call is dropped without error.
+        CGparameter parameter = cgGetNamedParameter(program, name);
+        if (!parameter) {
+            return false;
+        }
+        apply(parameter);
+        return true;
+    }
+    // The brackets stay in the two parts; only the asterisk gives way to the index.
+    const std::string prefix(name, wildcard + 1);
+    const std::string suffix(wildcard + 2);
+    int index = 0;
+    while (forEachParameter(program, (prefix + std::to_string(index) + suffix).c_str(), apply)) {
+        ++index;
+    }
+    return index > 0;
+}
+
 void setFloat(CGprogram program, const char* name, float value) {
-    // An undeclared name returns no parameter, and the value is dropped without error.
-    if (CGparameter parameter = cgGetNamedParameter(program, name)) {
+    forEachParameter(program, name, [value](CGparameter parameter) {
         cgSetParameter1f(parameter, value);
-    }
+    });
 }
 
 void setFloat4(CGprogram program, const char* name, const float* values) {
-    if (CGparameter parameter = cgGetNamedParameter(program, name)) {
+    forEachParameter(program, name, [values](CGparameter parameter) {
         cgSetParameter4fv(parameter, values);
-    }
+    });
 }
 
 void setTexture(int profile, CGprogram program, const char* name, unsigned int glTexture) {
     if (!isFragment(profile)) {
         return;
     }
-    if (CGparameter parameter = cgGetNamedParameter(program, name)) {
+    forEachParameter(program, name, [glTexture](CGparameter parameter) {
         cgGLSetTextureParameter(parameter, glTexture);
         // The texture is set first, then its unit is enabled for the draw.
         cgGLEnableTextureParameter(parameter);
-    }
+    });
 }
 
 void disableTexture(int profile, CGprogram program, const char* name) {
     if (!isFragment(profile)) {
         return;
     }
-    if (CGparameter parameter = cgGetNamedParameter(program, name)) {
+    forEachParameter(program, name, [](CGparameter parameter) {
         cgGLDisableTextureParameter(parameter);
-    }
+    });
 }
 
 }  // namespace
